While the page asks whether to use an existing service of another or an unverifiable build, the probe waits only for commands. If that service ends or is replaced in the meantime, the question stays on screen although it no longer refers to anything that runs, and startup stalls until somebody answers it. The probe should notice this by itself, return the page to its connecting state and look again from the start. One failed check must not withdraw the question, because a busy service can miss a single check. A quit may wait for a running check to finish.

The weak spot is the wait in ask_page. After the installation check is applied, the loop calls receiver.recv(), which blocks until a command arrives or every sender is gone. It leaves the loop for a Shutdown, a NavigationFailed, a matching ExistingServiceChoice or a closed channel. Nothing in the loop looks at the service that the question is about, so a service that ends a second after the prompt appears goes unnoticed.

The consequence is a stalled start. The user sees a question about a background service that no longer exists, and the program neither attaches nor starts its own service until someone answers. An answer does lead out of it: with use_existing set, confirm_same_service reads the anchor again, finds nothing that matches checked and returns std::nullopt, which means another pass. The recovery path therefore already exists, and what is missing is something other than the user to trigger it.

The channel already offers what I need. recv_until takes a deadline and distinguishes Message, Timeout and Disconnected, so the same thread can wait for commands and wake up for a check. I prefer this to a second thread that polls the anchor and posts a command. The supervisor thread is the channel's only receiver, and a new kind of command would have to be declared in another header. A helper thread would also have to be stopped on every exit from ask_page.

For the check itself I use read_service_anchor followed by same_service_connection, the same pair that confirm_same_service relies on. Asking only whether some service answers would be too weak, because a replacement with another service id or address needs its own build check and perhaps its own question. I put the comparison into a small function, leads_to, and use it in both places, so that the check during the question and the check after consent cannot drift apart. confirm_same_service keeps its results: an error is still returned first, and an empty or different anchor still gives std::nullopt.

A single miss should not withdraw the question. read_service_anchor gives the service 2 seconds to answer and returns nothing when it does not, so a service that is merely busy looks exactly like one that has ended. Withdrawing too early could lead the program to start its own service next to a live one. I therefore require two misses in a row, and a successful check sets the count back to zero. The checks are five seconds apart, counted from the end of the previous one, which keeps the load on the service small.

Errors from read_service_anchor need a decision as well. Inside the question I count an error as a miss instead of returning probe_outcome::Error at once, since an anchor that is being rewritten may be unreadable for a moment. If the error persists, the question is withdrawn after the second miss. The next pass then reads the anchor again and will most likely report the same text through its own error path, so a lasting fault is delayed but not hidden.

Returning std::nullopt alone would leave the old question on the page while the next pass runs, and that pass may need several seconds for its build check. So I first apply a Notice with kConnectingTitle and kConnectingMessage. The title of a Notice decides how the page treats it, and this title stands for connecting. Both constants are declared in shell_state.hpp, which I include directly instead of relying on another header to bring it in. The paths that follow an answer from the page get no such notice, so they behave as they do now.

Take a service of a different build that ends one second after the prompt appears, with nobody at the keyboard. Under the present lines recv() never returns, and the prompt stays for as long as the program runs. Under the new lines the check at about five seconds misses and look() returns true, because one miss is below the limit of two. The check at about ten seconds misses again and look() returns false. The page is then told that the program is connecting, and ask_page returns std::nullopt. The next pass should find no usable service and end with None, which tells the caller to start its own.

Now suppose the service is only slow once. The first check times out and missed_ becomes 1, the second check succeeds and missed_ returns to 0, and the question stays open with the same prompt id. Commands with a foreign prompt id do not postpone the checks, because due() moves only when a check has run. Commands that are already queued are taken before a timeout is reported, so an answer waiting at the deadline is handled first.

The cost is that a check blocks the supervisor thread, probably for little more than 2 seconds at worst. A quit or an answer that arrives during a check stays in the queue until the check returns. If that check is the one that withdraws the question, the next pass probably drains the queue first: a quit would still end the probe, while a late answer would be dropped. Dropping that answer is right, because its service was not found twice. A page failure in that same short window would probably be dropped too, which I accept.

A test should open the question against a fake service, stop that service, send no answer and expect None, with the connecting state seen in between. A second test should replace the service with one of the matching build and expect Existing without any choice being sent. A third should let exactly one check fail and then accept the original prompt id. Tests that answer promptly finish before the first check at five seconds, so they should not be affected.

@@ -7,12 +7,18 @@
 #include "connection/anchor.hpp"
 #include "connection/identifiers.hpp"
 #include "connection/service_client.hpp"
+#include "shell_state/shell_state.hpp"
 
 namespace kestrune {
 
 namespace {
 
 constexpr std::chrono::milliseconds kBuildCheckLimit{4000};
+// The pause between two looks for the service while the page is asked about it.
+constexpr std::chrono::milliseconds kWatchInterval{5000};
+// Looks in a row that must miss the service before the question is withdrawn;
+// a busy service may miss a single one.
+constexpr int kMissedLooksLimit = 2;
 
 // Takes every waiting command without blocking. False when a quit was among
 // them or the channel is gone; every other command is of no use here.
@@ -34,6 +40,11 @@
 // What one pass ends with; nothing: start another pass.
 using PassResult = std::optional<ProbeOutcome>;
 
+// True when the anchor still leads to the service that was checked.
+bool leads_to(const std::optional<ServiceConnection>& found, const ServiceConnection& checked) {
+  return found && same_service_connection(checked, *found);
+}
+
 // The anchor read once more, after the build check or the page's consent: the
 // service must still be the one that was checked.
 PassResult confirm_same_service(const LaunchOptions& options, CommandReceiver& receiver,
@@ -41,9 +52,36 @@
   auto again = read_service_anchor(options);
   if (!drain(receiver)) return probe_outcome::Abort{};
   if (!again.ok()) return probe_outcome::Error{again.error()};
-  if (!again.value() || !same_service_connection(checked, *again.value())) return std::nullopt;
+  if (!leads_to(again.value(), checked)) return std::nullopt;
   return probe_outcome::Existing{std::move(*again.value()), mode};
 }
+
+// Watches the checked service while the page is asked about it.
+class ServiceWatch {
+ public:
+  ServiceWatch(const LaunchOptions& options, const ServiceConnection& checked)
+      : options_(options), checked_(checked) {}
+
+  // When the next look is to be taken.
+  std::chrono::steady_clock::time_point due() const { return due_; }
+
+  // Looks for the service now, blocking while the anchor is read. False once
+  // the service counts as gone or replaced. An error is a miss like any other:
+  // the next pass reports it if it lasts.
+  bool look() {
+    auto anchor = read_service_anchor(options_);
+    const bool found = anchor.ok() && leads_to(anchor.value(), checked_);
+    missed_ = found ? 0 : missed_ + 1;
+    due_ = std::chrono::steady_clock::now() + kWatchInterval;
+    return missed_ < kMissedLooksLimit;
+  }
+
+ private:
+  const LaunchOptions& options_;
+  const ServiceConnection& checked_;
+  std::chrono::steady_clock::time_point due_ = std::chrono::steady_clock::now() + kWatchInterval;
+  int missed_ = 0;
+};
 
 PassResult ask_page(const LaunchOptions& options, CommandReceiver& receiver,
                     LifecycleContext& context, const ServiceConnection& checked,
@@ -55,17 +93,30 @@
                    prompt_id.value(), match == WebBuildMatch::different ? VersionMatch::Different
                                                                         : VersionMatch::Unverified});
   // The question stays open until it is answered: the user decides, and a
-  // quit or a failed page ends the wait.
+  // quit, a failed page or the end of the service in question ends the wait.
+  ServiceWatch watch(options, checked);
   for (;;) {
-    auto command = receiver.recv();
-    if (!command) return probe_outcome::Abort{};
-    if (std::holds_alternative<supervisor_command::Shutdown>(*command)) {
+    SupervisorCommand command;
+    switch (receiver.recv_until(watch.due(), command)) {
+      case platform::RecvStatus::Disconnected:
+        return probe_outcome::Abort{};
+      case platform::RecvStatus::Timeout:
+        if (watch.look()) continue;
+        // Takes the question off the page before the next pass.
+        apply_lifecycle_update(context,
+                               lifecycle_update::Notice{std::string(kConnectingTitle),
+                                                        std::string(kConnectingMessage)});
+        return std::nullopt;
+      case platform::RecvStatus::Message:
+        break;
+    }
+    if (std::holds_alternative<supervisor_command::Shutdown>(command)) {
       return probe_outcome::Abort{};
     }
-    if (std::holds_alternative<supervisor_command::NavigationFailed>(*command)) {
+    if (std::holds_alternative<supervisor_command::NavigationFailed>(command)) {
       return probe_outcome::Error{std::string(kInstallationCheckPageFailed)};
     }
-    auto* choice = std::get_if<supervisor_command::ExistingServiceChoice>(&*command);
+    auto* choice = std::get_if<supervisor_command::ExistingServiceChoice>(&command);
     if (!choice || choice->prompt_id != prompt_id.value()) continue;
     if (!choice->use_existing) return std::nullopt;
     return confirm_same_service(options, receiver, checked, ConnectionMode::ExistingUnverified);
